The go-to dialog gives no hint of where a defined name or a typed reference leads. Picking a name only copies it into the reference field, so the user has to press OK and leave the current position to learn which cells it means. While the field's text changes, whether by typing or by picking a name, the dialog should show the sheet and the cells that the text currently names. It should show nothing when the text names no cells. Whole columns and whole rows should read as such. What OK accepts and selects must stay the same.

Today ShowGoTo resolves the reference field's text in one place only, the handler of the button box's accepted signal. That handler calls ResolveGoToText and either shows sGoToInvalid or accepts the dialog. Until then the user sees the text and nothing about its meaning. That is tolerable for a typed reference, but a defined name is only a caption, so two similar names cannot be told apart without going to one of them. The information is already within reach, because the resolver yields a sheet and an area.

I add a label below the reference field and fill it from the field's textChanged signal. Picking a name in the list already reaches the field through QLineEdit::setText, so one connection covers both typing and picking. The alternative is to use the area and sheet that DefinedName::IsCellReference returns for each name. That would serve only the names and would ignore typed text. It could also disagree with OK, which works from the field's text.

To keep the preview and OK in agreement, both go through one local lambda, resolve, which makes the same ResolveGoToText call with the same book and current sheet as now. The accepted handler still stores the result in target, and its error path is untouched. The resolver now runs on every change of the text, including half-typed references. OK already passes it whatever the field holds, with no try block around the call, so I assume that it answers bad text with an empty result and does not throw. That is still worth checking in the resolver itself.

The address needs its own small helper, because CellAddress formats only one cell. AreaAddress first applies Normalized and Clamped, so reversed corners or an area past the grid's edge should still print sensibly. A single cell is printed through CellAddress, and any other ordinary area is printed as its two corners with a colon between them. An area from row 0 to kMaxRow is written with column letters only, and an area from column 0 to kMaxColumn with row numbers only. SheetItems::MaxIndex returns these constants as the last index, so comparing for equality is right. An area that covers the whole sheet takes the column form, since that test comes first.

Take a name that resolves to rows 0 to 2 and columns 0 and 1 of a sheet called Foglio1. At present, picking it puts the name into the field and nothing else changes. With the label, the line below the field reads Foglio1!$A$1:$B$3. If the name covers all of column 1 instead, the line reads Foglio1!$B:$B and does not spell out the first and last row.

When the text resolves to nothing, the label is cleared and no message appears, because an error box while someone is typing would be a nuisance. The message remains OK's business. I also clear the label when IndexOfSheet does not find the span's sheet, so the code never reads the caption of a null sheet. The label starts blank, as the field does.

Two details of the label matter. A QLabel guesses by default whether its text is markup, and a sheet's caption is the user's own text, so I set Qt::PlainText. A blank label may also collapse, so I give it a minimum height of one text line, which keeps the dialog's layout steady as the preview comes and goes. The caption is shown without quotes even when a formula would need them, because this line is for reading and is never parsed.

A test should open the dialog, set GoToReference to a cell, to a range and to a whole column, and compare the text of the label named GoToTarget each time. It should also pick a name in GoToList and expect that name's cells, then enter text that names no cells and expect a blank label. Finally, it should confirm that OK still selects the area that the label showed.

@@ -46,6 +46,24 @@
 QString CellAddress(int32_t row, int32_t column) {
   return ToQString(u"$" + ColumnName(column) + u"$" +
                    IntegerToText(static_cast<int64_t>(row) + 1));
+}
+
+// The address of an area: its only cell, the letters of whole columns, the numbers of whole rows,
+// or else its top-left and bottom-right cells.
+QString AreaAddress(const CellArea& area) {
+  const CellArea cells = area.Normalized().Clamped();
+  if (cells.IsSingleCell()) return CellAddress(cells.top, cells.left);
+  if (cells.top == 0 && cells.bottom == kMaxRow) {
+    return ToQString(u"$" + ColumnName(cells.left) + u":$" +
+                     ColumnName(cells.right));
+  }
+  if (cells.left == 0 && cells.right == kMaxColumn) {
+    return ToQString(u"$" + IntegerToText(static_cast<int64_t>(cells.top) + 1) +
+                     u":$" +
+                     IntegerToText(static_cast<int64_t>(cells.bottom) + 1));
+  }
+  return CellAddress(cells.top, cells.left) + QStringLiteral(":") +
+         CellAddress(cells.bottom, cells.right);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, ResourceId text) {
@@ -389,7 +407,8 @@
 }
 
 // Lists the defined names that refer to cells and are either workbook-wide or scoped to this
-// sheet. Picking one copies it into the reference field. OK resolves the field's text, and on
+// sheet. Picking one copies it into the reference field. Whenever the field's text changes, the
+// cells it names are shown below the field. OK resolves the field's text, and on
 // success the dialog selects the target area with its top-left cell focused.
 void HomeCommands::ShowGoTo() {
   Workbook& book = window_->workbook();
@@ -424,6 +443,27 @@
   reference_label->setBuddy(reference);
   column->addWidget(reference_label);
   column->addWidget(reference);
+  // Where the text leads, followed as it changes; blank while it names no cells.
+  auto* leads_to = new QLabel(&dialog);
+  leads_to->setObjectName(QStringLiteral("GoToTarget"));
+  // A sheet's name is shown as it is, never read as markup.
+  leads_to->setTextFormat(Qt::PlainText);
+  // The line keeps its height while blank, so the dialog's layout stays steady.
+  leads_to->setMinimumHeight(leads_to->fontMetrics().height());
+  column->addWidget(leads_to);
+  // Shared by the line above and OK, so that both read the text the same way.
+  auto resolve = [&] {
+    return ResolveGoToText(ToU16(reference->text()), book, current);
+  };
+  QObject::connect(reference, &QLineEdit::textChanged, &dialog, [&] {
+    std::optional<ReferenceSpan> span = resolve();
+    if (!span || book.IndexOfSheet(span->sheet) < 0) {
+      leads_to->clear();
+      return;
+    }
+    leads_to->setText(ToQString(span->sheet->Caption()) + QStringLiteral("!") +
+                      AreaAddress(span->area));
+  });
   // A picked name goes through the same resolving as typed text.
   QObject::connect(list, &QListWidget::currentTextChanged, reference,
                    &QLineEdit::setText);
@@ -436,7 +476,7 @@
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
     // Text that resolves to nothing leaves target empty and keeps the dialog open, with the field
     // selected for correction.
-    target = ResolveGoToText(ToU16(reference->text()), book, current);
+    target = resolve();
     if (!target) {
       ShowError(ToQString(FormatText(GetResourceText(sGoToInvalid),
                                      ToU16(reference->text().trimmed()))));
